Playing a streamed sound again after it was stopped, or after it ran to its end, must start from a clean state. Today play() rewinds the decoder but keeps the refill position, any end mark still waiting from the earlier run, and the voices wherever they were. The second run can therefore skip or repeat part of the sound, or be cut short. It can also touch the decoder while the streaming thread is still refilling. A replay should be heard from its beginning, and its position should read as zero until the voices restart. Resuming from pause and moving to a position must keep working as they do.

play() has two paths. A paused stream only gets SOUND_CMD_PLAY and a new status, which is right, because nothing about its ring has changed. Any other stream that has a decoder and is not streaming takes the second path. That path seeks the decoder to 0.0, clears ended, sets played_frames to 0 and calls fill_queue. It is enough for a stream that has never run, but it does not undo everything that an earlier run leaves behind.

set_playing_offset shows what a full restart needs. It takes stream_mutex, raises seek_pending, and resets playing_half, fill_index and end_offset as well as ended. After the refill it raises SOUND_CMD_STREAM_OFFSET so that the voices go back to the ring's start. play() does none of these extra steps, although it also refills the ring with samples from a new position. That difference is the bug.

Take a stream stopped while its voices are in the second half, with the last refill having already met the end of the data in the first half. It can be left with playing_half at 1, fill_index at 1 and end_offset at 5000. With the present lines, play() sets ended to false and played_frames to 0, but playing_half and fill_index stay at 1. Unless fill_queue itself meets the end of the data, end_offset probably stays at 5000 too, so the audio callback would then take that old mark for the end of the new run and stop a long sound 5000 frames into the ring, once the voices have wrapped. With the new lines the same call sets playing_half and fill_index to 0 and end_offset to -1 before the ring is filled, so only an end found by this fill can be pending.

The voices need the same care. When a run reaches its end, the callback probably shortens the voices' end offset and switches their loop off, and a plain stop leaves them in the middle of the ring. SOUND_CMD_STREAM_OFFSET is the request that restores all of that for a move, so raising it for a replay is the natural answer. I still have to check in what order the base class applies it and SOUND_CMD_PLAY when both arrive in one frame. Either order should be harmless, since the callback runs before the frame is mixed.

There is also a thread problem. stop() may return while the streaming thread is still inside a refill of this stream, and an immediate play() then seeks and reads the same decoder without holding stream_mutex. Doing the whole reset under the mutex closes that gap. The game thread already takes this mutex in set_playing_offset, so play() brings in no new kind of locking.

I could copy the missing assignments into play(), but the two functions would then hold the same sequence and could drift apart again. I could also have play() call set_playing_offset(0.0), but a virtual call that checks the decoder a second time hides the intent. I prefer a file-local function, restart_ring, which takes the stream and the time in seconds, and which both functions call. The members it touches are public, so the class declaration stays as it is. For set_playing_offset the steps and their order do not change: a move to 2.0 seconds at 44100 Hz still gives 88200 played frames.

One consequence shows in get_playing_offset. While seek_pending is set, it returns played_frames % length divided by the sample rate, so right after a replay it gives 0.0 and ignores the voices' old offset. That is the correct answer, but the comment there speaks only of a move, so it has to mention starting over as well. A first play() now raises seek_pending too, until the next audio frame handles the command, and its reported position is 0.0 during that time.

A test should play a stream long enough to fill the ring, run frames until the voices are in the second half, stop it, set end_offset to a small value and play it again. It should then expect playing_half and fill_index at 0, end_offset at -1 and a position of 0.0, and after more frames it should find the stream still playing past the old mark. A second case should let a sound longer than one ring finish, replay it and check that it is heard in full. A third should pause and resume, and check that the position carries on.

@@ -19,6 +19,26 @@
     if (!(frames > 0.0))
         return 0;  // the decoders seek a negative time to the start
     return frames >= 1.8e19 ? UINT64_MAX : uint64_t(frames);
+}
+
+// Starts the ring over at `seconds` into the sound, whatever an earlier run
+// left behind: the refill state, an end not reached yet, and the voices' own
+// offset, end and loop. The voices follow on the next audio frame.
+void restart_ring(SoundStream& stream, double seconds)
+{
+    {
+        // The streaming thread may still be in a refill of this stream.
+        MutexHold lock(global_device->stream_mutex);
+        stream.seek_pending = true;
+        stream.decoder->seek(seconds);
+        stream.played_frames = frames_at(seconds, stream.decoder->sample_rate);
+        stream.playing_half = 0;
+        stream.fill_index = 0;
+        stream.end_offset = -1;
+        stream.ended = false;
+        stream.fill_queue();
+    }
+    stream.raise(SOUND_CMD_STREAM_OFFSET);
 }
 
 }  // namespace
@@ -239,10 +259,9 @@
     }
     if (streaming.load() || !decoder)
         return;
-    decoder->seek(0.0);
-    ended = false;
-    played_frames = 0;
-    fill_queue();
+    // A stream that was stopped or has ended leaves its ring and its voices
+    // where they were: a new run begins like a move to the start.
+    restart_ring(*this, 0.0);
     raise(SOUND_CMD_PLAY);
     status = SOUND_PLAYING;
     streaming = true;
@@ -275,18 +294,7 @@
 {
     if (!decoder)
         return;
-    {
-        MutexHold lock(global_device->stream_mutex);
-        seek_pending = true;
-        decoder->seek(seconds);
-        played_frames = frames_at(seconds, decoder->sample_rate);
-        playing_half = 0;
-        fill_index = 0;
-        end_offset = -1;
-        ended = false;
-        fill_queue();
-    }
-    raise(SOUND_CMD_STREAM_OFFSET);
+    restart_ring(*this, seconds);
 }
 
 double SoundStream::get_playing_offset()
@@ -297,7 +305,8 @@
     AXVoiceOffsets offsets;
     AXGetVoiceOffsets(v, &offsets);
     const uint64_t length = decoder->samples / unsigned(channels);
-    // Moved, and the voices not restarted yet: where they will start.
+    // Moved or started over, and the voices not restarted yet: where they
+    // will start.
     if (seek_pending.load())
         return double(played_frames % length) / decoder->sample_rate;
     // The callback counts a half as played only when it next runs: voices
